The window tests create their windows by spelling out the full twelve-argument `CreateWindowExA` call each time. The extended style, the instance and the name of the recording class never change between those calls, yet they are repeated, along with runs of `nullptr` that bury the few values a test is about. It is hard to see which window is a child, which is owned and which carries a control id. Creating a window of the recording class should state just what matters to the test, and the class name should be written once. What the tests check must stay the same.

The fixture registers a class called "VantorTestClass" in `SetUp` and unregisters it in `TearDown`, and the tests then create windows of that class. Each creation is a direct `CreateWindowExA` call with twelve arguments, and there are twelve such calls. Together with the registration and the unregistration, the class name is written fourteen times as a separate string literal.

Most of those arguments carry no information. In all twelve calls the extended style is 0 and the instance is `nullptr`. The creation parameter is `nullptr` in every call but the one that passes `&param`, and the menu argument is `nullptr` in every call but the two that pass the control ids 33 and 44. A reader has to count positions in a run of `nullptr` to learn whether a window has a parent.

The ninth argument makes this worse, because it means different things. For the window titled "popup" it is the owner, for a `WS_CHILD` window it is the parent, and `HWND_MESSAGE` makes a message-only window. The tenth argument is a menu handle in general, but a control id for a child, so the test has to write `reinterpret_cast<HMENU>(33)`. The explanation of that cast stands beside one of the two calls that need it, although it is a fact about children in general.

I want two helpers in the fixture, split along that difference. `MakeWindow` takes the text, the style and the geometry, followed by an optional parent and an optional creation parameter. `MakeChild` takes the parent and the id first and adds `WS_CHILD` itself, so the name says what kind of window comes out and no test has to spell out the handle cast. The class name becomes the constant `kClassName`, which the registration, the unregistration and both helpers share.

A single helper with all the varying values as defaulted parameters would also remove the repetition, but a child with an id would still need the cast or a further parameter after the parent, and every child would still have to pass `WS_CHILD`. A third helper for message-only windows is possible too. Only two tests would use it, and they ask for different sizes, 0 by 0 and 1 by 1, so it would need size parameters and gain little. Passing `HWND_MESSAGE` as the parent of `MakeWindow` already reads clearly.

Take the first child in the creation test. Today it passes the style `WS_CHILD | WS_VISIBLE`, the position 5, 6, the size 50 by 40, the parent `top` and the id 33 cast to `HMENU`. `MakeChild(top, 33, "child", WS_VISIBLE, 5, 6, 50, 40)` forwards exactly those values: the helper combines `WS_CHILD` with `WS_VISIBLE`, and it converts 33 to the same handle value. `GetDlgItem(top, 33)` therefore still has to return `child`, as the check right after it demands.

The child in the geometry test shows the other end. It passes `nullptr` as its menu argument today. With an id of 0, `MakeChild` converts 0 to a null `HMENU`, so `CreateWindowExA` receives the same null value. Its style argument becomes 0, and `WS_CHILD | 0` is the plain `WS_CHILD` of the present call. The position 10, 20 and the size 30 by 40 pass through unchanged, so the expected left edge of 110 and top edge of 70 still follow from the parent at 100, 50.

The id needs some care in the conversion. The present code casts integer literals, whereas the helper casts an `int` parameter, and casting that straight to a pointer of a different width draws a warning from common compilers. I go through `UINT_PTR` first, which `types.h` defines as pointer-sized. The ids passed here are 0, 33 and 44, so sign extension of a negative id does not come into it.

Two calls are meant to fail, and the helpers must not get in their way. One asks for a child without a parent, and the other runs while `refuseCreate` makes `WM_CREATE` answer -1. If a helper asserted that it got a window, both cases would break, so both helpers simply return what `CreateWindowExA` returns. `MakeChild(nullptr, 0, "", 0, 0, 0, 1, 1)` still sends a `WS_CHILD` style with a null parent, and the expectation that it yields no window stays with its message text.

The call with "NoSuchClass" stays a direct `CreateWindowExA` call. Its whole point is a class name that is not registered, so forcing it through a helper bound to `kClassName` would need an extra parameter for one caller. Leaving it spelled out also makes it stand out as the one creation that does not use the recording class.

The helpers can be static members, since they read nothing from the fixture object; the recording goes through `g_log`, which `SetUp` fills. Keeping them protected in `WindowTest` puts them next to the registration they depend on, and the `TEST_F` bodies can call them directly. The constant is a `static constexpr LPCSTR` member, which fits the type of `lpszClassName` and needs no definition outside the class. The comment about the control id moves to `MakeChild`, where it covers both windows that have one.

No new test is needed, because the existing checks already pin down what could go wrong. The comparison of `createParam` with `&param` catches a lost creation parameter, `GetDlgItem` and `GetDlgCtrlID` catch a lost id, and `GetParent` catches a wrong parent. The rectangle checks catch swapped geometry. Every expectation keeps its condition and its text, so this is purely a change in how the windows are requested.

@@ -61,6 +61,9 @@
 
 class WindowTest : public ::testing::Test {
  protected:
+  // The class whose procedure is RecordingProc, registered for the length of one test.
+  static constexpr LPCSTR kClassName = "VantorTestClass";
+
   void SetUp() override {
     g_log = &log_;
     WNDCLASSA wc{};
@@ -68,14 +71,30 @@
     // Room for two pointer-sized values, at offsets 0 and 8; GeometryZOrderAndWindowData uses the
     // second and tries one past the end.
     wc.cbWndExtra = 16;
-    wc.lpszClassName = "VantorTestClass";
+    wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
   }
   void TearDown() override {
     // Cleared before the fixture and its log go away, so a message that comes later cannot write
     // into a dead object.
     g_log = nullptr;
-    UnregisterClassA("VantorTestClass", nullptr);
+    UnregisterClassA(kClassName, nullptr);
+  }
+  // Makes a window of the recording class. `parent` is the owner of a top-level window, or
+  // HWND_MESSAGE for a message-only one; `param` arrives with WM_CREATE as lpCreateParams.
+  // Returns what CreateWindowExA returns, so a test can also expect a refusal.
+  static HWND MakeWindow(LPCSTR text, DWORD style, int x, int y, int width, int height, HWND parent = nullptr,
+                         LPVOID param = nullptr) {
+    return CreateWindowExA(0, kClassName, text, style, x, y, width, height, parent, nullptr, nullptr, param);
+  }
+  // Makes a child window of the recording class; WS_CHILD is added to `style`. For such a window
+  // the menu argument carries the control's id, which GetDlgItem looks up. An id of 0 is the same
+  // as passing no menu.
+  static HWND MakeChild(HWND parent, int id, LPCSTR text, DWORD style, int x, int y, int width, int height) {
+    // Widened first, since an int is narrower than the handle.
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    return CreateWindowExA(0, kClassName, text, WS_CHILD | style, x, y, width, height, parent, menu, nullptr,
+                           nullptr);
   }
   // With only left at 0 the result holds every message of the window; otherwise just those equal
   // to it, in order of arrival.
@@ -91,7 +110,7 @@
 TEST_F(WindowTest, HiddenWindowGetsMessagesPostedFromAnotherThreadWithoutAnyWindowSystem) {
   // Even with the Qt host chosen, a window nobody shows loads no toolkit.
   setenv("VANTOR_GUI", "qt", 1);
-  HWND h = CreateWindowExA(0, "VantorTestClass", "hidden", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND h = MakeWindow("hidden", 0, 0, 0, 0, 0, HWND_MESSAGE);
   ASSERT_TRUE(IsWindow(h));
   const DWORD owner = GetCurrentThreadId();
   // Posting does not wait for the receiver, so this thread can finish before the loop below has
@@ -123,26 +142,19 @@
 
 TEST_F(WindowTest, CreationAndDestructionFollowThePlatformsOrder) {
   int param = 7;
-  HWND top = CreateWindowExA(0, "VantorTestClass", "top", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
-                             nullptr, &param);
+  HWND top = MakeWindow("top", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, &param);
   ASSERT_TRUE(top);
   // Checked before the next window is made, since each WM_CREATE overwrites createParam.
   EXPECT_EQ(log_.createParam, &param);
-  // For a WS_CHILD window the menu argument carries the control's id, here 33, which GetDlgItem
-  // looks up.
-  HWND child = CreateWindowExA(0, "VantorTestClass", "child", WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, top,
-                               reinterpret_cast<HMENU>(33), nullptr, nullptr);
-  HWND grandchild =
-      CreateWindowExA(0, "VantorTestClass", "", WS_CHILD, 1, 2, 10, 10, child, reinterpret_cast<HMENU>(44), nullptr, nullptr);
+  HWND child = MakeChild(top, 33, "child", WS_VISIBLE, 5, 6, 50, 40);
+  HWND grandchild = MakeChild(child, 44, "", 0, 1, 2, 10, 10);
   EXPECT_EQ(GetDlgItem(top, 33), child);
   EXPECT_EQ(GetDlgCtrlID(grandchild), 44);
   EXPECT_EQ(GetParent(grandchild), child);
   EXPECT_FALSE(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(CreateWindowExA(0, "VantorTestClass", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
-      << "a child needs a parent";
+  EXPECT_FALSE(MakeChild(nullptr, 0, "", 0, 0, 0, 1, 1)) << "a child needs a parent";
   log_.refuseCreate = true;
-  EXPECT_FALSE(CreateWindowExA(0, "VantorTestClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
-      << "WM_CREATE answering -1 refuses the window";
+  EXPECT_FALSE(MakeWindow("", 0, 0, 0, 1, 1)) << "WM_CREATE answering -1 refuses the window";
   log_.refuseCreate = false;
 
   // Drops the messages of creation, so the log holds just what DestroyWindow causes.
@@ -161,8 +173,8 @@
 }
 
 TEST_F(WindowTest, GeometryZOrderAndWindowData) {
-  HWND top = CreateWindowExA(0, "VantorTestClass", "top", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExA(0, "VantorTestClass", "", WS_CHILD, 10, 20, 30, 40, top, nullptr, nullptr, nullptr);
+  HWND top = MakeWindow("top", WS_POPUP, 100, 50, 400, 300);
+  HWND child = MakeChild(top, 0, "", 0, 10, 20, 30, 40);
   RECT r;
   ASSERT_TRUE(GetWindowRect(child, &r));
   // Child positions count from the parent's client area, which starts at 100, 50 as the pop-up has
@@ -211,8 +223,8 @@
 }
 
 TEST_F(WindowTest, LastActivePopupAndBroadcast) {
-  HWND owner = CreateWindowExA(0, "VantorTestClass", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND popup = CreateWindowExA(0, "VantorTestClass", "popup", WS_POPUP, 0, 0, 50, 50, owner, nullptr, nullptr, nullptr);
+  HWND owner = MakeWindow("owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+  HWND popup = MakeWindow("popup", WS_POPUP, 0, 0, 50, 50, owner);
   EXPECT_EQ(GetLastActivePopup(owner), owner) << "a hidden popup does not count";
   ShowWindow(popup, SW_SHOW);
   EXPECT_EQ(GetLastActivePopup(owner), popup);
@@ -232,7 +244,7 @@
 void CALLBACK_TimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procTicks; }
 
 TEST_F(WindowTest, TimersFireOnTheOwningThreadOneMessageAtATime) {
-  HWND h = CreateWindowExA(0, "VantorTestClass", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  HWND h = MakeWindow("", 0, 0, 0, 1, 1, HWND_MESSAGE);
   ASSERT_EQ(SetTimer(h, 9, 20, nullptr), 9u);
   // Not served for a while: the timer still has only one WM_TIMER waiting. The
   // messages are counted before any is dispatched, since a dispatched one lets
@@ -301,7 +313,7 @@
 
 TEST_F(WindowTest, ModalLoopServesTimersAndCrossThreadPosts) {
   VantorRegisterDialog(kModule, 7, &kDialog);
-  HWND owner = CreateWindowExA(0, "VantorTestClass", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND owner = MakeWindow("owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
   bool ownerDisabled = false;
   gui::SetDialogDriver([&](HWND dlg, int) {
     // Read inside the driver, because the owner is enabled again by the time DialogBoxParamA
